The schedule store benchmarks can report figures for work that did not happen. A schedule file that could not be written in full, a failed or short load before the save benchmark, and a failed rename all go unnoticed, so the rate printed may be for an empty or partial store. When a timed step does fail, the remaining passes still run. A benchmark whose starting file, starting load or timed step fails should stop there, show an error that names the failed step, and give no figure. Successful runs should measure the same work as today.

These benchmarks divide a known byte count by the time the loop took, so a figure only means something if every pass did the work it is credited with. The present lines check part of that. The open, read, load, parse, save and write steps call SkipWithError when they fail, but the steps that prepare the input and the final rename are not checked.

The first gap is the starting file. BM_ReadFileAlone, BM_Load and BM_Save each stream the records into a temporary std::ofstream and drop it in the same statement. If the file cannot be opened or the disk fills up, the stream's error state disappears with it. The read benchmark is the worst case: reading a truncated file succeeds, so it reports a plausible rate for a file that is smaller than intended.

The second gap is in BM_Save, which ignores the result of store.LoadAndRepair() and never looks at store.Count(). Its rate is computed from bytes.size(), the size of the full set of records, whatever the store actually holds. Suppose the starting file ends up empty and the load accepts it, which is probably how an empty file is treated. The store then holds 0 items, each Save writes next to nothing, and the rate still credits all 1,000 items. A file with a bad record is different: the store disables itself and never writes over that file, so the benchmark would probably say "save failed" when the load was at fault.

The third gap is in BM_WriteWithoutFsync. The return value of std::rename is dropped, so if every rename failed the benchmark would print a normal figure without the rename it claims to include. After a failed write the code also goes on to the rename, which can put a half-written file in place of the schedule file.

Behind these there is a shared problem with how SkipWithError is used. It marks the state as failed but does not leave the enclosing scope, and Google Benchmark expects the caller to break out of the loop or return. None of the present loops does so. Take a batch of 200 passes in which the write fails on pass 5 because the disk is full. Today the error is recorded and the body carries on through the remaining 195 passes, each serializing the items and trying the write and the rename again. With a break after SkipWithError, pass 5 is the last one and nothing is renamed over the schedule file after the failure.

For the starting file I want one small helper, PutScheduleFile, because three benchmarks need the same check. It opens the stream, writes the bytes, closes the stream explicitly and only then tests it. The explicit close matters: a buffered write can fail as late as the final flush, and testing before the close would miss that. When the stream is bad, the helper calls SkipWithError with "schedule file not written" and returns false, and the caller returns before its loop starts. With an unwritable folder, BM_ReadFileAlone today gets as far as the loop and says "read failed"; with the helper it names the write, which is the real cause.

I considered throwing from the helper instead. An uncaught exception would end the whole program and take the other benchmarks with it, whereas SkipWithError limits the failure to the benchmark concerned and is already how this code reports trouble. I also considered comparing the size read on each pass in BM_ReadFileAlone with the size of the records, but checking the write once, outside the timed loop, deals with the cause and adds nothing to the measured work.

BM_Save gets the same condition that BM_Load already uses: LoadAndRepair must succeed and Count() must equal kItems, otherwise the benchmark skips with "load failed" and returns. For the empty-file example, the count of 0 differs from 1,000, so no figure comes out. The comment on kItems lists the benchmarks that insist on that count, so it has to mention this load as well.

The descriptor handling needs a little care once the loops can break. In the read and write loops the descriptor must be closed before leaving, so I keep the outcome in a local bool, close the descriptor if it was opened, and then decide. That also avoids calling ::close with -1 after a failed open, which is harmless but pointless. In the write loop a failing close counts as a failed write, since some file systems report delayed errors there. The rename gets its own message, "rename failed", because it is a separate step from the write.

On a successful run the timed work stays the same apart from a few branch tests, which are negligible beside reading, serializing or writing 1,000 items, and the byte counts are computed as before. There is no obvious place for a unit test, so I would check this by hand: a normal run should still print six figures, and a run with the temporary folder on a very small file system should show an error in place of a rate for the benchmarks that cannot write their files. Both outcomes still have to be confirmed by running the program.

@@ -19,8 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Each item written below carries two file lists of five files each; BM_Load and
-// BM_ParseFromMemory skip with an error unless exactly this many items come back.
+// Each item written below carries two file lists of five files each; BM_Load, BM_ParseFromMemory
+// and the load that BM_Save starts from skip with an error unless exactly this many items come back.
 constexpr int kItems = 1000;
 
 // A throwaway folder for one benchmark. mkdtemp fills in the XXXXXX suffix inside the buffer, so
@@ -90,17 +90,33 @@
     return w.Take();
 }
 
+// Writes the schedule file a benchmark starts from. False, with the benchmark marked as failed,
+// when the bytes could not all be written; the caller then returns before its loop. The stream is
+// closed before it is tested, as a buffered write may fail only then.
+bool PutScheduleFile(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    state.SkipWithError("schedule file not written");
+    return false;
+}
+
 // The baseline: the file's bytes read into a string with no parsing. The rate uses data.size()
 // from the last read, which equals the file's size.
 void BM_ReadFileAlone(benchmark::State& state) {
     Filled f;
     const std::string path = (f.folder.root / "sched" / "Pellary.shd").string();
-    std::ofstream(path, std::ios::binary) << Records(f.items);
+    if (!PutScheduleFile(state, path, Records(f.items))) return;
     std::string data;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || !scheduler_files::ReadAll(fd, &data)) state.SkipWithError("read failed");
-        ::close(fd);
+        const bool ok = fd >= 0 && scheduler_files::ReadAll(fd, &data);
+        if (fd >= 0) ::close(fd);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -111,13 +127,16 @@
 void BM_Load(benchmark::State& state) {
     Filled f;
     const std::string bytes = Records(f.items);
-    std::ofstream((f.folder.root / "sched" / "Pellary.shd").string(), std::ios::binary) << bytes;
+    if (!PutScheduleFile(state, (f.folder.root / "sched" / "Pellary.shd").string(), bytes)) return;
     for (auto _ : state) {
         TransferScheduleSetup setup;
         setup.folder = (f.folder.root / "sched").string();
         setup.profile = &f.profile;
         LocalTransferSchedule store(setup);
-        if (!store.LoadAndRepair() || store.Count() != kItems) state.SkipWithError("load failed");
+        if (!store.LoadAndRepair() || store.Count() != kItems) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -138,7 +157,10 @@
             if (item->Serialize(reader, context) != 0) break;
             items.push_back(std::move(item));
         }
-        if (items.size() != kItems) state.SkipWithError("parse failed");
+        if (items.size() != kItems) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -161,14 +183,21 @@
 void BM_Save(benchmark::State& state) {
     Filled f;
     const std::string bytes = Records(f.items);
-    std::ofstream((f.folder.root / "sched" / "Pellary.shd").string(), std::ios::binary) << bytes;
+    if (!PutScheduleFile(state, (f.folder.root / "sched" / "Pellary.shd").string(), bytes)) return;
     TransferScheduleSetup setup;
     setup.folder = (f.folder.root / "sched").string();
     setup.profile = &f.profile;
     LocalTransferSchedule store(setup);
-    store.LoadAndRepair();
-    for (auto _ : state)
-        if (!store.Save()) state.SkipWithError("save failed");
+    if (!store.LoadAndRepair() || store.Count() != kItems) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -184,9 +213,16 @@
         size = bytes.size();
         const int fd =
             ::open((dir + "/Pellary.newshd").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || !scheduler_files::WriteAll(fd, bytes)) state.SkipWithError("write failed");
-        ::close(fd);
-        std::rename((dir + "/Pellary.newshd").c_str(), (dir + "/Pellary.shd").c_str());
+        bool ok = fd >= 0 && scheduler_files::WriteAll(fd, bytes);
+        if (fd >= 0 && ::close(fd) != 0) ok = false;
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (std::rename((dir + "/Pellary.newshd").c_str(), (dir + "/Pellary.shd").c_str()) != 0) {
+            state.SkipWithError("rename failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
